A camera page can be told of a slider position that the slider no longer allows, because the slider's movement messages are queued and its range may change before they arrive. The page should receive a position within the slider's current range, so that no out-of-range value is acted on.

OnSliderMessage casts wParam and lParam to int and hands both straight to OnSliderMoved. CImageSliderCtrl posts WM_SLIDER_MOVING and WM_SLIDER_MOVED to its parent window instead of calling it, so the position in lParam was valid when the message was posted, not necessarily when it is handled. If the slider gets a new range in between, OnSliderMoved receives a position from the old range. The parameter page enables its gain sliders from a range record, so a page probably passes the position on to the camera as a setting, and a value outside the new range is wrong there.

I want the correction in OnSliderMessage, because both messages pass through it before any override of OnSliderMoved runs. Correcting it in each page would repeat the same rule. Dropping a message with an out-of-range position is the other choice, but then the last movement of a drag could be lost, and the page would never hear where the slider ended. Clamping keeps the report and brings it to the nearest allowed value. ui::ClampSliderPos already defines that rule for the slider: it lowers to the maximum, then raises to the minimum. With the slider's Geometry() it uses the current range, and an inverted range gives the minimum.

Suppose a slider posts 180 while its range is 0 to 255, and the range becomes 0 to 100 before delivery. Today OnSliderMoved gets 180; with the clamp it gets 100. If the new range is 64 to 255 and the queued position is 40, the page gets 40 today and 64 afterwards. A position of 50 in a range of 0 to 100 arrives as 50 either way.

When the id does not belong to a CImageSliderCtrl on the page, there is no range to compare with, so the position passes through as it does now. I leave the slider's own stored position alone, since its range setters deliberately do not move it until SetPos. A test should send positions above, below and inside a slider's range and check what OnSliderMoved receives, and also check that an id without a slider still gets its position unchanged.

@@ -13,6 +13,7 @@
 #include "ui/controls/dialog_controls.h"
 #include "ui/controls/image_slider_ctrl.h"
 #include "ui/controls/mask_blit.h"
+#include "ui/controls/slider_geometry.h"
 #include "ui/framework/message_map.h"
 
 namespace camera_ui {
@@ -144,7 +145,14 @@
 }
 
 LRESULT CCameraPage::OnSliderMessage(WPARAM id, LPARAM position) {
-  OnSliderMoved(static_cast<int>(id), static_cast<int>(position));
+  const int slider_id = static_cast<int>(id);
+  int slider_pos = static_cast<int>(position);
+  // The slider posts its messages, so its range may have changed since this
+  // one was queued: the position is brought into the range the slider has now.
+  // The position of an id that is no slider's has no range and stays as it is.
+  if (const auto* slider = ControlAs<ui::CImageSliderCtrl>(slider_id))
+    slider_pos = ui::ClampSliderPos(slider->Geometry(), slider_pos);
+  OnSliderMoved(slider_id, slider_pos);
   return 0;
 }
 
